In ClientRoles, the link between a field code and its data is written out twice: one list gives the column number, and a separate list gives the header text. The two lists must be kept in step by hand. A slip in one of them still compiles, and it would pair one field's column with another field's header text, or make clearRoles fail halfway through a field. I want each field code tied to its column and its header text in a single place. column, headerText and clearRoles must give the same results as today, including null for codes that name no column.

The present code answers two questions about a field code with two independent switches. column(int) maps FieldTnved to &col_tnved, and headerText(int) maps the same FieldTnved to &txt_tnved. Both switches go through the same eleven cases in the same order, and both end in a default that returns nullptr. Nothing connects them except that whoever edits one remembers to edit the other.

The weakness is that the pairing is a real property of the data, but the code never states it. A column number and the header text standing in that column belong together, yet a reader can confirm this only by comparing two lists case by case. If a case in headerText returned &txt_netto under FieldBrutto, the compiler would accept it, because every return in that switch has the type QString*. The result would be a gross weight column that carries the net weight header.

clearRoles depends on the two lists agreeing. For each code in kColumnFields it dereferences column(code) and then headerText(code), with no check on either pointer. If a new column field were added to kColumnFields and to the column switch but forgotten in headerText, the column would be set to 0 and the next statement would call clear() through a null pointer. The present lists do agree, so this is a risk for the next field and not a fault that happens today.

I therefore want one function that takes a ClientRoles and a code and returns both pointers together. A small struct, RoleRef, holds an int* and a QString*, both null by default. A file-local function, roleRef, contains the only switch, and each case returns the pair in one expression, such as {&roles.col_tnved, &roles.txt_tnved}. A mismatch is then visible within a single line, because the two member names stand next to each other and share a suffix. Adding a field means adding one case, where the missing half of a pair would be easy to notice.

The main alternative is a constant table of pointers to members, with a code, an int ClientRoles::* and a QString ClientRoles::* in each row. It would state the pairing just as well, but it needs a search loop to find a row and the this->* syntax at every use. A switch is already how these functions work, so keeping one switch leaves the case labels where they are and changes only what each case returns. Another option is to keep both switches and add a check that they cover the same codes. That would catch a missing case but not a case that returns the wrong member, so it solves less of the problem.

Once roleRef exists, the two mutable accessors become one-line functions: column returns the column half of the pair, and headerText returns the text half. The const overloads can stay as they are, since they forward to the mutable ones through const_cast and hand the result back as a pointer to const. I could make roleRef a template over const and non-const ClientRoles to get rid of those casts, but that would need a second struct type or a templated one. The casts are harmless here because the mutable accessors only take addresses and write nothing.

clearRoles should use the pair directly. It asks roleRef once per code, sets the column to 0 and clears the text. This makes it plain that the two writes concern the same field, and it replaces two lookups with one. I do not add a null check there. A code that is listed in kColumnFields but has no case in the switch would be a programming error, and skipping it silently would leave an old role standing after a clear. The improvement is narrower than full protection: there is no longer a second switch that can lag behind the first.

The codes that name no column need care, because callers rely on the null result. The client template code tests the pointer from column(code) in its condition before using it. The default case of roleRef returns an empty RoleRef, so both members are nullptr, and codes 11 and 12 and any unknown number still give null from both accessors. The default member initializers in the struct are what guarantee this.

Two inputs show that the results stay the same. Take an object with col_tnved equal to 4 and txt_tnved equal to "Code". Today column(FieldTnved) returns the address of col_tnved, so reading it gives 4, and headerText(FieldTnved) returns the address of txt_tnved, which reads "Code". With roleRef both addresses come from the same case and read the same values, and after clearRoles they read 0 and an empty string, as they do now. For FieldCurrency, both present switches fall to default and return nullptr. The new switch also reaches its default, and each accessor returns the null half of an empty pair.

Lifetime is not a concern. A RoleRef holds raw pointers into the ClientRoles object it was made from, but the accessors take one member of it and discard the rest, and clearRoles keeps it only for one pass of the loop. No RoleRef is stored in a ClientRoles, so copying such an object cannot carry pointers to the wrong instance. The struct and the function go into an unnamed namespace, because they are details of this implementation and no other code should depend on them. The public signatures do not change.

A test should pin down the pairing itself. For every code in kColumnFields, it can write a distinct number through column(code) and a distinct text through headerText(code), and then check the named members, for example that col_brutto and txt_brutto both hold the values written under FieldBrutto. It should also check that both accessors return null for codes 11 and 12 and for a number such as 99, and that clearRoles leaves every column at 0 and every text empty. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -31,74 +31,62 @@
   }
 }
 
+namespace {
+
+// The column number and the header text of one field code; both null for 11, 12 and
+// unknown codes.
+struct RoleRef {
+  int* column = nullptr;
+  QString* text = nullptr;
+};
+
+// The single place that ties a field code to its column and its header text.
+RoleRef roleRef(ClientRoles& roles, int code) {
+  switch (code) {
+    case FieldIts:
+      return {&roles.col_its, &roles.txt_its};
+    case FieldNetto:
+      return {&roles.col_netto, &roles.txt_netto};
+    case FieldEdiz:
+      return {&roles.col_ediz, &roles.txt_ediz};
+    case FieldCnt:
+      return {&roles.col_cnt, &roles.txt_cnt};
+    case FieldTnved:
+      return {&roles.col_tnved, &roles.txt_tnved};
+    case FieldBrutto:
+      return {&roles.col_brutto, &roles.txt_brutto};
+    case FieldCou:
+      return {&roles.col_cou, &roles.txt_cou};
+    case FieldTninfo:
+      return {&roles.col_tninfo, &roles.txt_tninfo};
+    case FieldBrend:
+      return {&roles.col_brend, &roles.txt_brend};
+    case FieldInvoice:
+      return {&roles.col_invoice, &roles.txt_invoice};
+    case FieldFact:
+      return {&roles.col_fact, &roles.txt_fact};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 const int* ClientRoles::column(int code) const { return const_cast<ClientRoles*>(this)->column(code); }
 
-int* ClientRoles::column(int code) {
-  switch (code) {
-    case FieldIts:
-      return &col_its;
-    case FieldNetto:
-      return &col_netto;
-    case FieldEdiz:
-      return &col_ediz;
-    case FieldCnt:
-      return &col_cnt;
-    case FieldTnved:
-      return &col_tnved;
-    case FieldBrutto:
-      return &col_brutto;
-    case FieldCou:
-      return &col_cou;
-    case FieldTninfo:
-      return &col_tninfo;
-    case FieldBrend:
-      return &col_brend;
-    case FieldInvoice:
-      return &col_invoice;
-    case FieldFact:
-      return &col_fact;
-    default:
-      return nullptr;
-  }
-}
+int* ClientRoles::column(int code) { return roleRef(*this, code).column; }
 
 const QString* ClientRoles::headerText(int code) const {
   return const_cast<ClientRoles*>(this)->headerText(code);
 }
 
-QString* ClientRoles::headerText(int code) {
-  switch (code) {
-    case FieldIts:
-      return &txt_its;
-    case FieldNetto:
-      return &txt_netto;
-    case FieldEdiz:
-      return &txt_ediz;
-    case FieldCnt:
-      return &txt_cnt;
-    case FieldTnved:
-      return &txt_tnved;
-    case FieldBrutto:
-      return &txt_brutto;
-    case FieldCou:
-      return &txt_cou;
-    case FieldTninfo:
-      return &txt_tninfo;
-    case FieldBrend:
-      return &txt_brend;
-    case FieldInvoice:
-      return &txt_invoice;
-    case FieldFact:
-      return &txt_fact;
-    default:
-      return nullptr;
-  }
-}
+QString* ClientRoles::headerText(int code) { return roleRef(*this, code).text; }
 
 void ClientRoles::clearRoles() {
   for (int code : kColumnFields) {
-    *column(code) = 0;
-    headerText(code)->clear();
+    const RoleRef ref = roleRef(*this, code);
+    *ref.column = 0;
+    ref.text->clear();
   }
 }
 
